The scripted FC203B line tests check too little of what the driver sends when an exchange goes wrong. One test mixes reply cutting, a silent unit and a garbled echo, and its small-buffer case uses a reply that fits exactly, so nothing is cut. The script can only fall silent for good, so a recovery after a missing answer cannot be expressed. I want cutting, immediate commands and buffered commands tested separately. They should cover recovery on the second attempt, mixed failures, busy answers and silence inside a command, each with the exact bytes sent. Existing checks must stay.

The scripted part of these tests exists because the simulated collector behaves like a whole instrument, while some questions are about single bytes. `FC203B_ImmediateOn` and `FC203B_BufferedOn` take a caller's byte exchange, and `Script` supplies one: each byte written gets the next scripted answer. That is the right tool for checking where the driver stops, but today it is used for very few sequences.

The first weakness is the small-buffer case. Its comment says that a small buffer takes what fits, yet the reply is "123" and the buffer `four` holds four bytes, so the three digits and the terminator fit exactly. A driver that ignored the size would pass this case as well. The 1500-character reply does get cut, but by the driver's own limit of 1023 characters, as the comment in that test says.

The second weakness is in `Script::Next`. It returns `ERROR_TIMEOUT` once `at` reaches the end of `answers`, and from then on every call times out. A unit that misses one byte and then answers again cannot be described. That is exactly the situation the second attempt of an immediate command is for, so the scripted tests can show the retry failing but never succeeding after a silence.

The third weakness is the layout. The silent immediate command and the garbled buffered echo sit at the end of a test whose name speaks about replies being cut to their buffers. When one of them fails, the test name points to the wrong behaviour. The `ASSERT_EQ` calls earlier in the same test also end it early, so a fault in cutting would hide the results of the other two.

For the script I add one optional position, `silentAt`, which counts exchanges from 0. The exchange at that position times out without using up an answer, and the next one goes on with the script. With the answers 0x86, 0x86, 0xB7 and `silentAt` 1, the selection is echoed, the letter meets silence, the second selection is echoed and the second letter gets the closing character "7". The default is `Script::NEVER`, so the scripts that pass only their answers behave as before.

I considered making the answers a list of optional bytes, which could hold any number of silences. It would make every existing script harder to read, because they are all plain strings in the protocol's own notation. One silence in the middle plus the permanent one at the end covers the sequences I want, so the string stays.

For the cut I pass a reply of five characters, "1234" and a closing "5" sent as 0xB5, with a size of 4. The declaration of `FC203B_ImmediateOn` says that the size includes the NUL and that the reply is cut to fit, so the result is 0 and the text is "123". The array itself has five bytes, and the last one holds '#', which must still be there afterwards. I do not check how many characters are acknowledged here, because the declaration does not say whether the driver stops reading at the buffer's end or reads on.

The immediate cases suit a table, since they differ only in the script, the result, the reply and the bytes sent. Take the answers 0x85, 0x86, 0xB7 for unit 6. The first echo is wrong, so the letter is held back; the second selection is echoed, and the reply is "7" with result 0. The log must be 0x86, 0x86, "T". There is no acknowledgement in it, because the only character of the reply is also its last.

The same table settles which failure is returned when the two attempts fail differently. A wrong echo followed by silence has to give `ERROR_TIMEOUT`, and silence followed by a wrong echo has to give 1. The simulator test is already named after giving the last failure, but both of its attempts fail in the same way, so it could not tell the last failure from the first. Each row starts with "xyz" in the reply buffer, which keeps the existing check that old content is gone after a failure.

That simulator test has a gap of its own. It calls `Mark()` before the attempt that recovers and never reads the bytes sent after it. I check them: two selections, "%", and eight acknowledgements for the nine characters of "203Bv4.10". For two wrong echoes I check that two selections went out and nothing else. This ties the scripted expectations to the simulated line, where the same sequence passes through the real link.

Buffered commands get their own table. An answer of 0xA3 to the LF is the simulator's documented busy byte, so two of them before the LF must produce three LFs in the log and a single selection. That case really waits between the questions, but two pauses of 20 ms are short enough that I do not need a faster clock. A complete exchange without any busy answer is listed first, as the reference for the others.

The failing buffered rows end at different bytes: the selection, the "V" and the digit. An unexpected echo gives 1, and silence should give the time-out, because the declaration promises the link's error beside 0 and 1. In each of these rows the log must end with the byte that failed. This matters most for the CR, which carries the command out, so a command whose digit was not confirmed must not reach it. The old garbled case, answers 0x86, LF, "V1" for the command V0, stays as one of the rows with the same result 1 and the same bytes.

I leave silence in answer to the LF out of the table. The driver could reasonably take it either as a failure or as a unit that is not ready yet, and the declaration does not decide between the two. Fixing one reading in a test would turn a guess into a requirement. The check for a missing exchange function stays at the end of the buffered test, where it belongs by subject.

The comment above the parameter enum says that the last test does without the simulator, which stops being true once there are three such tests, so it has to name the group instead. Every table row carries a short description that is printed on failure, because the raw bytes alone are hard to recognise in a message. The driver needs no change for any of this. All expectations rest on its declarations and on behaviour that the existing tests already rely on.

@@ -28,8 +28,8 @@
 // went out, and the parameter records and results that came back. The enums follow the order of
 // the driver's parameter and action tables, so a row added there has to be added here at the same
 // place. A test notes the current end of the byte log with Mark(), calls an operation, and then
-// reads only what was sent after it, as whole commands or as raw bytes. The last test does without
-// the simulator and feeds the exchange functions from a scripted list of answers.
+// reads only what was sent after it, as whole commands or as raw bytes. The Fc203bLine tests at the
+// end do without the simulator and feed the exchange functions from a scripted list of answers.
 enum { ADDRESS = 0, TOTAL_VIALS, VIAL_POSITION, VALVE, T_VIAL, T_MOVING, T_CFG, T_MODEL, SPECIAL, PARAM_COUNT };
 // These are passed to OpAction as they stand. A_BEEP is 7, the last of the eight actions, which
 // makes 8 the first number without an action.
@@ -129,11 +129,15 @@
     Mark();
     ASSERT_EQ(FC203B_Immediate(Link(), 6, '%'), 0) << "the second attempt answers";
     EXPECT_EQ(Reply(), "203Bv4.10");
+    // The letter goes out once, after the good echo; eight of the nine characters are acknowledged.
+    EXPECT_EQ(Bytes(), std::string("\x86\x86%") + std::string(8, '\x06'));
     sim->Set("wrong_echo", 2);
+    Mark();
     // An echo that came but was wrong gives 1; silence gives the time-out instead, as the unit 5
     // case shows.
     EXPECT_EQ(FC203B_Immediate(Link(), 6, '%'), 1);
     EXPECT_EQ(Reply(), "");
+    EXPECT_EQ(Bytes(), std::string("\x86\x86"));
     EXPECT_GE(dev->link.errors, 1u);
     // Another unit's address: nobody answers, the link's time-out is the result.
     Mark();
@@ -366,19 +370,25 @@
     }
 }
 
-// The byte exchange of a caller: a script of answers, one a byte written.
+// The byte exchange of a caller: a script of answers, one a byte written, with room for one silence
+// on the way.
 struct Script {
-    explicit Script(std::string a) : answers(std::move(a)) {}
+    static constexpr size_t NEVER = std::string::npos;
+    explicit Script(std::string a, size_t silent = NEVER) : answers(std::move(a)), silentAt(silent) {}
     std::string answers;
+    // The exchange, counted from 0, that times out without using up an answer; the script goes on
+    // with the next one.
+    size_t silentAt;
     std::string written;
     size_t at = 0;
     // Has the signature the driver expects of a byte exchange. The byte written is recorded before
-    // the answer is looked up, so a byte that met silence is in the log too. Once the script has
-    // run out, every call times out and leaves *in alone.
+    // the answer is looked up, so a byte that met silence is in the log too. The exchange at
+    // silentAt, and every call once the script has run out, times out and leaves *in alone.
     static int Next(void* self, uint8_t out, uint8_t* in) {
         auto* s = static_cast<Script*>(self);
+        const size_t exchange = s->written.size();
         s->written += static_cast<char>(out);
-        if (s->at >= s->answers.size()) return ERROR_TIMEOUT;
+        if (exchange == s->silentAt || s->at >= s->answers.size()) return ERROR_TIMEOUT;
         *in = static_cast<uint8_t>(s->answers[s->at++]);
         return 0;
     }
@@ -393,26 +403,72 @@
     ASSERT_EQ(FC203B_ImmediateOn(Script::Next, &s, 6, 'T', reply, sizeof reply), 0);
     EXPECT_EQ(std::strlen(reply), 1023u);
     EXPECT_EQ(s.written.size(), 2u + 1023u) << "selection, letter, and an ACK after each character kept";
-    // A small buffer takes what fits.
+    // A small buffer takes what fits, and the byte behind it is left alone.
+    Script longReply{std::string("\x86") + "1234\xB5"};
+    char guarded[5] = {'-', '-', '-', '-', '#'};
+    ASSERT_EQ(FC203B_ImmediateOn(Script::Next, &longReply, 6, 'T', guarded, 4), 0);
+    EXPECT_STREQ(guarded, "123");
+    EXPECT_EQ(guarded[4], '#');
+    // A reply of just that length comes whole.
     Script shortReply{std::string("\x86") + "12\xB3"};
     // Exactly three digits and the terminator.
     char four[4];
     ASSERT_EQ(FC203B_ImmediateOn(Script::Next, &shortReply, 6, 'T', four, sizeof four), 0);
     EXPECT_STREQ(four, "123");
-    // Silence after the first selection, then no echo to the second: the
-    // time-out, an empty reply.
-    Script silent{std::string("\x86")};
-    // Old content that has to be gone after the failure.
-    std::strcpy(four, "xyz");
-    EXPECT_EQ(FC203B_ImmediateOn(Script::Next, &silent, 6, 'T', four, sizeof four), ERROR_TIMEOUT);
-    EXPECT_STREQ(four, "");
-    EXPECT_EQ(silent.written, std::string("\x86T\x86"));
-    // A garbled echo of a buffered command's character.
-    Script garbled{std::string("\x86\nV1")};
-    // The script answers "1" where the echo of "0" is due. The CR that would carry out the command
-    // is therefore not sent.
-    EXPECT_EQ(FC203B_BufferedOn(Script::Next, &garbled, 6, "V0\r"), 1);
-    EXPECT_EQ(garbled.written, std::string("\x86\nV0")) << "nothing after the garbled character";
+    EXPECT_EQ(shortReply.written, std::string("\x86T\x06\x06"));
+}
+
+TEST(Fc203bLine, ImmediateSelectsAgainOnceAndGivesTheLastFailure) {
+    // 0xB7 is "7" with its high bit set, a whole reply in one character. The second attempt begins
+    // with the selection again, and the letter follows only a good echo.
+    struct Case {
+        const char* what;
+        const char* answers;
+        size_t silentAt;
+        int result;
+        const char* reply;
+        const char* written;
+    } cases[] = {
+        {"first echo wrong", "\x85\x86\xB7", Script::NEVER, 0, "7", "\x86\x86T"},
+        {"first echo missing", "\x86\xB7", 0, 0, "7", "\x86\x86T"},
+        {"first reply missing", "\x86\x86\xB7", 1, 0, "7", "\x86T\x86T"},
+        {"both echoes wrong", "\x85\x85", Script::NEVER, 1, "", "\x86\x86"},
+        {"echo wrong, then missing", "\x85", Script::NEVER, ERROR_TIMEOUT, "", "\x86\x86"},
+        {"echo missing, then wrong", "\x85", 0, 1, "", "\x86\x86"},
+        {"reply missing, then the echo", "\x86", Script::NEVER, ERROR_TIMEOUT, "", "\x86T\x86"},
+    };
+    for (const Case& c : cases) {
+        Script s{c.answers, c.silentAt};
+        // Old content that has to be gone after a failure.
+        char reply[4] = "xyz";
+        EXPECT_EQ(FC203B_ImmediateOn(Script::Next, &s, 6, 'T', reply, sizeof reply), c.result) << c.what;
+        EXPECT_STREQ(reply, c.reply) << c.what;
+        EXPECT_EQ(s.written, c.written) << c.what;
+    }
+}
+
+TEST(Fc203bLine, BufferedStopsAtTheFirstBadAnswer) {
+    // 0xA3 is the answer of a busy unit to the LF. After a failure nothing more goes out, above all
+    // not the CR that would carry out the command.
+    struct Case {
+        const char* what;
+        const char* answers;
+        int result;
+        const char* written;
+    } cases[] = {
+        {"all echoed", "\x86\nV0\r", 0, "\x86\nV0\r"},
+        {"busy twice", "\x86\xA3\xA3\nV0\r", 0, "\x86\n\n\nV0\r"},
+        {"selection echoed wrong", "\x85", 1, "\x86"},
+        {"selection not echoed", "", ERROR_TIMEOUT, "\x86"},
+        {"letter garbled", "\x86\nW", 1, "\x86\nV"},
+        {"digit garbled", "\x86\nV1", 1, "\x86\nV0"},
+        {"digit not echoed", "\x86\nV", ERROR_TIMEOUT, "\x86\nV0"},
+    };
+    for (const Case& c : cases) {
+        Script s{c.answers};
+        EXPECT_EQ(FC203B_BufferedOn(Script::Next, &s, 6, "V0\r"), c.result) << c.what;
+        EXPECT_EQ(s.written, c.written) << c.what;
+    }
     EXPECT_EQ(FC203B_BufferedOn(nullptr, nullptr, 6, "V0\r"), ERROR_INVALID_HANDLE);
 }
 
